The misfit-parameter test compares only reply codes. A server that answers with the right error but leaves the open cursor broken can therefore pass, and after the last case nothing more is asked on that connection. The requests that use an open cursor are also never tried with a handle that does not fit. After every case, we want proof that the same cursor still reads the same first record. We also want misfit handles covered for first-block reads, current-record fetches, bookmark moves, finds, and cursor and statement creation, each beside a sound request.

The loop at the end of `ParametersThatDoNotFitGetAnErrorReply` sends each case with `SendRaw` and checks one thing: whether `Expected.Holds` accepts the outcome. The comment above the test says that each answer also shows the case before it left the connection usable. That is true as far as it goes, but the evidence is thin. If the next case also expects an error, its error reply says nothing about whether the cursor still works.

The end of the table shows the gap best. The last case is an empty find key, and it has to get `ZELTRA_UNCOMPRESS`. After it the test calls `ExpectAnotherClientServed`, which logs in over a new connection with a cursor of its own. Nothing is sent again over the connection that carried the empty key. A server that answered with the right code and then dropped that connection, or left its cursor unusable, would pass.

The test already holds what it needs for a stronger check. `ReadFirstBlock(cursor, 1)` runs before the cases and returns a code, a count and a record image. Reading the first block again after each case and comparing it with that result shows that the connection, the server's cursor and the table all still serve. The comparison needs no new knowledge of the server, because the reference value comes from the server itself.

I prefer this to sending a ping or one more sound request at the end of the table. `TRemote::Exchange` returns at once for a ping without waiting for a reply, so a ping proves little. A single check after the loop would show that something broke, but not which case broke it. With the read inside the per-case step, the `SCOPED_TRACE` name points at the culprit.

Reading again between cases does not disturb them. `ReadFirstBlock` sets `cursor.State` from the reply, so after each read the client's half should stand at the first record, where it stood when the cases began. Requests that carry the position should therefore send the same position as today. The copies of the record and the bookmark are taken once, before the loop, and the repeated read does not touch them.

A closed connection needs its own treatment. Today an empty outcome fails the expectation and the loop simply goes on. If I read the first block over a closed connection, the client would probably raise, and the exception would end the test before the remaining cases ran. So the step returns when the outcome is empty. That hides nothing, because every case expects a reply code and the `EXPECT_TRUE` around `Holds` has already recorded the failure. I use a plain return and not an `ASSERT`, since `TearDown` skips its own checks after a fatal failure.

The second gap is the handle. Cursor requests start with a handle, and a handle that does not fit is a different fault from a record or bookmark that does not fit, because it concerns the value that tells the server which object is meant. I want a table of requests crossed with a table of handles: six requests and seven ways to send the handle, which makes 42 cases. Writing them out singly would bury the pattern, and a missing pair would be hard to notice.

The builder has to keep the rest of each request sound. If I sent only the bad handle, a missing later parameter could cause the error and the case would prove nothing about the handle. `WithHandle` therefore lets a `TMessageWriter` write the remaining parameters as a client does, takes exactly `PayloadLength()` bytes of them so that no filler slips in, and puts them behind the handle. `Handmade` then sets the total and payload length from the real bytes, so only the handle's announced length can lie.

Take a database handle of 7 and `REQUEST_CREATECURSOR`. The sound payload is the length 4 and the bytes 7, 0, 0, 0, which is eight bytes in all and must get 0. The five-byte case announces 5 and sends 7, 0, 0, 0, 0, which is nine bytes. A reader that took the first four bytes and ignored the surplus would find the live database and answer 0, so the expected `ZELTRA_UNCOMPRESS` catches it. This is why the handles are live ones and not arbitrary numbers.

Now take `REQUEST_READFIRSTRECORDBLOCK` with a cursor handle of 7 and an announced length of -1. The payload is four bytes of 0xFF, the four handle bytes, then the length 4 and the count 1, sixteen bytes in all. Nothing sends this today. Under the new test the reply must be `ZELTRA_UNCOMPRESS`, and the cursor must then return the same first record. The lengths -2^31, 1000 and 2^31-1 take the same path, with four bytes really sent each time.

Each request also goes out once with its handle as a client sends it, and must then answer 0. Without that control, a mistake in my parameter lists would make the misfit cases pass for the wrong reason. The order inside the inner loop puts the control first, so a broken parameter list shows up before its misfits. The sound creation requests leave one extra cursor and one statement on the server, which should not affect the cursor under test.

The expected code for the misfits rests on the server reading handles through the same reader for all six requests. That is probably so, because a case that names no outcome already expects `ZELTRA_UNCOMPRESS`, whichever request it spoils. It still has to be confirmed by running the new test against the program. I would not loosen the expectation to any error reply, since a code for an unknown handle would mean that the value was looked up before its size was refused.

`ParameterCase::Name` is a `const char*`, which suits literals but not names joined from a request and a handle. Making it a `std::string` lets the second test build names such as "a find with a 5-byte handle", while the literals in the first table still initialise it. I also include `<span>` directly, because the new builder leans on it. The opening comment gains the cursor's part, since it states what each case has to show.

What the tests must pin down is then clear. Each case gets its exact code, and after each reply the first block has code 0, the same count and the same bytes. The checks that the first test makes today all stay, including the other client and the stalled connection. The server's memory remains bounded as before by the fixture's `TearDown`, which now also covers the huge announced handle lengths.

@@ -1,9 +1,10 @@
 // Requests whose parameters do not fit what the server reads, sent to the
-// program by a logged-in client with a cursor open: each gets an error reply
-// and the connection goes on.
+// program by a logged-in client with a cursor open: each gets an error reply,
+// the connection goes on, and the cursor reads the record it read before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// A request whose first parameter is a handle, announced with this length and sent as this many
+// bytes (at most 8); the parameters after it are written as a client writes them.
+TBytes WithHandle(uint16_t code, uint32_t handle, int32_t length, std::size_t sent,
+                  const std::function<void(TMessageWriter&)>& rest) {
+    // Little-endian with zeros behind it: three bytes cut the handle, a fifth follows the whole.
+    uint8_t bytes[8] = {};
+    rtl::StoreLE<uint32_t>(bytes, handle);
+    TBytes payload;
+    AppendParam(payload, length, std::span<const uint8_t>(bytes, sent));
+    TMessageWriter writer(GetDataEngine());
+    writer.Begin(code);
+    if (rest) rest(writer);
+    // Only the parameters are taken over, not the filler that may follow them in the message.
+    const std::size_t restLength = writer.PayloadLength();
+    const std::span<const uint8_t> others = writer.Finish({}).subspan(wire_header::kSize, restLength);
+    payload.insert(payload.end(), others.begin(), others.end());
+    return Handmade(code, payload);
+}
 
 // Session parameters by hand: six one-value parameters, the first one's
 // length as given.
@@ -37,19 +57,38 @@
 // A case that names no outcome must get the ZELTRA_UNCOMPRESS reply; the sound ones say
 // Answers(0). Bytes builds the message when the case's turn comes.
 struct ParameterCase {
-    const char* Name;
+    std::string Name;
     std::function<TBytes()> Bytes;
     TExpected Expected = Answers(ZELTRA_UNCOMPRESS);
 };
 
-// All cases share one connection, unlike the framing cases, so each answer also shows that the
-// case before it left the connection usable.
+// Sends one case over the cursor's own connection. Whatever the reply, the cursor must then read
+// the first record as it read it before any case.
+void ExpectOutcome(TServedDatabase& database, TServedCursor& cursor, const TFirstBlock& first,
+                   const ParameterCase& c) {
+    SCOPED_TRACE(c.Name);
+    const TOutcome outcome = database.remote.SendRaw(c.Bytes());
+    // A close is an empty outcome and holds for neither Answers(0) nor an error code. EXPECT
+    // lets the remaining cases run after a failure, with the name traced above telling which
+    // one it was.
+    EXPECT_TRUE(c.Expected.Holds(outcome)) << Describe(outcome);
+    // A closed connection has failed the check above and has nothing left to read from.
+    if (!outcome) return;
+    const TFirstBlock again = ReadFirstBlock(cursor, 1);
+    EXPECT_EQ(again.Code, 0);
+    EXPECT_EQ(again.Count, first.Count);
+    EXPECT_EQ(again.Record, first.Record);
+}
+
+// All cases share one connection and one cursor, unlike the framing cases, so the read after each
+// case shows that it left both usable.
 TEST_F(HardenedServer, ParametersThatDoNotFitGetAnErrorReply) {
     const auto stalled = Stalled(mainPort);
     TOpenLeave open = OpenLeave();
     TServedCursor& cursor = *open.Cursor;
     // Must come before the copies below: it fetches a real record image and sets the cursor's
-    // state, bookmark included, from the reply.
+    // state, bookmark included, from the reply. The cursor has to read the same again after each
+    // case.
     const TFirstBlock first = ReadFirstBlock(cursor, 1);
     ASSERT_EQ(first.Code, 0);
     const TBytes record = first.Record;
@@ -155,19 +194,81 @@
         {"a one-byte find key asking for the whole key", [&] { return findKey(1, 255); }},
         {"an empty find key", [&] { return findKey(0, 0); }},
     };
-    for (const ParameterCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TOutcome outcome = open.Database->remote.SendRaw(c.Bytes());
-        // A close is an empty outcome and holds for neither Answers(0) nor an error code. EXPECT
-        // lets the remaining cases run after a failure, with the name traced above telling which
-        // one it was.
-        EXPECT_TRUE(c.Expected.Holds(outcome)) << Describe(outcome);
-    }
+    for (const ParameterCase& c : cases) ExpectOutcome(*open.Database, cursor, first, c);
     ExpectAnotherClientServed();
     // The stalled message announced 4096 bytes, so these eight fall inside its body and do not
     // complete it.
     EXPECT_TRUE(stalled->SendBytes(TBytes(8, 0)));
 }
 
+// The handles are live ones, so a server that cut or padded a misfit to four bytes could find the
+// object and answer 0 instead of refusing the size.
+TEST_F(HardenedServer, HandlesThatDoNotFitGetAnErrorReply) {
+    TOpenLeave open = OpenLeave();
+    TServedCursor& cursor = *open.Cursor;
+    const TFirstBlock first = ReadFirstBlock(cursor, 1);
+    ASSERT_EQ(first.Code, 0);
+    ASSERT_FALSE(first.Record.empty());
+    const TBytes bookmark = cursor.State.Bookmark;
+    ASSERT_FALSE(bookmark.empty());
+
+    struct THandleRequest {
+        const char* Name;
+        uint16_t Code;
+        uint32_t Handle;
+        // The parameters after the handle; none where empty.
+        std::function<void(TMessageWriter&)> Rest;
+    };
+    const THandleRequest requests[] = {
+        {"a new cursor", REQUEST_CREATECURSOR, open.Database->Handle, nullptr},
+        {"a new statement", REQUEST_CREATESTMT, open.Database->Handle, nullptr},
+        {"a first block", REQUEST_READFIRSTRECORDBLOCK, cursor.Handle,
+         [](TMessageWriter& w) { w.WriteValue<int32_t>(1); }},
+        {"a current record", REQUEST_GETCURRECORD, cursor.Handle,
+         [&](TMessageWriter& w) {
+             cursor.WritePosition(w);
+             w.WriteParam(first.Record);
+             w.WriteBool(false);
+         }},
+        {"a move to a bookmark", REQUEST_SETTOBOOKMARK, cursor.Handle,
+         [&](TMessageWriter& w) {
+             w.WriteParam(bookmark);
+             w.WriteBool(false);
+             w.WriteBool(false);
+         }},
+        {"a find", REQUEST_FIND, cursor.Handle,
+         [&](TMessageWriter& w) {
+             cursor.WritePosition(w);
+             w.WriteParam(bookmark);
+             w.WriteValue<int32_t>(1);
+             w.WriteBool(false);
+             w.WriteValue<uint16_t>(0);
+             w.WriteBool(true);
+         }},
+    };
+    struct TSentHandle {
+        const char* Name;
+        int32_t Length;
+        std::size_t Sent;
+        TExpected Expected = Answers(ZELTRA_UNCOMPRESS);
+    };
+    const TSentHandle handles[] = {
+        // First, as it shows that the other parameters of the request are sound.
+        {"a handle as a client sends it", 4, 4, Answers(0)},
+        {"a 3-byte handle", 3, 3},
+        {"a 5-byte handle", 5, 5},
+        {"a negative handle length", -1, 4},
+        {"a handle length of -2^31", INT32_MIN, 4},
+        {"a handle length past the message", 1000, 4},
+        {"a handle length of 2^31-1", 0x7FFFFFFF, 4},
+    };
+    for (const THandleRequest& r : requests)
+        for (const TSentHandle& h : handles)
+            ExpectOutcome(*open.Database, cursor, first,
+                          {std::string(r.Name) + " with " + h.Name,
+                           [&] { return WithHandle(r.Code, r.Handle, h.Length, h.Sent, r.Rest); },
+                           h.Expected});
+}
+
 }  // namespace
 }  // namespace zeltra::hardening
